When the operator types a new description beside an existing rubro, brand or unit code, the save asks whether to replace the stored one. It says nothing if another code of the same table already carries the typed description. That often means the code is the mistake, and answering Yes leaves two codes with one description. In that case the question should also name the other codes, or the first few and how many more there are, and say what answering No leaves on the article. Questions about descriptions no other code has stay as they are.

DescripcionesCambiadas compares the description typed beside a code with the one stored for that code. If they differ, it asks a Yes/No question whose default button is the second one, No. The text gives the code, the stored description, the typed one, and a reminder that the description is shared by every article of that code. The answer goes into the entry of renombres for that classification, and nothing else comes out of the question.

What the question leaves out is whether the typed description is already in use elsewhere in the same table. That matters because the operator has two fields, the code and its description, and the mismatch does not say which one is wrong. If the typed text is exactly what another code is called, the likelier mistake is the code. Renaming then leaves two codes with one description, while the old description disappears from every article that relied on it.

Take rubro "3" stored as "ALMACEN" and rubro "5" stored as "BEBIDAS", with the operator typing "BEBIDAS" beside code 3. Today the box says that El rubro "3" already exists with the description "ALMACEN" and asks whether to change it to "BEBIDAS". Rubro 5 is not mentioned. If the operator answers Yes, both codes are called "BEBIDAS".

With the change, the same box ends with a further paragraph: La descripcion "BEBIDAS" ya la tiene el rubro "5". Its second line says that answering No leaves the article with el rubro "3" and its current description. That second line is needed because No does not move the article to rubro 5. It only declines the rename, so an operator who wanted rubro 5 has to type that code.

I keep this as extra text in the existing question rather than a second box or a third button. The function returns one boolean per classification and takes the article as const, so it can neither change the code nor report a cancelled save. Offering "use code 5 instead" would need a different contract with the callers. The buttons, the icon and the default answer therefore stay as they are, and only the text grows.

The service behind elCodigo may look like a shortcut, since it maps a description to a code. It is the wrong tool here, because it creates the row when there is none, and a question must not write anything. It also gives back a single code and cannot leave out the one being renamed. A plain read through Valor, which this function already uses for the stored description, is enough.

The lookup has to agree with how the function compares descriptions. Both the stored and the typed text are trimmed before they are compared, so the new condition applies LTRIM and RTRIM to the stored column and compares it with the already trimmed typed text. A row stored as "BEBIDAS " therefore still counts. Whether "Bebidas" matches "BEBIDAS" is left to the database's own comparison, which I consider acceptable for a piece of advice.

Several codes may share the description, and a message box cannot list an unlimited number. I name at most three and then say how many more there are. Each name comes from SELECT MIN of the code column over the codes greater than the last one found, so every step needs just one value, which is what Valor provides. The count runs only when three names have been found.

Suppose codes 5, 8, 12, 14 and 20 all carry the typed description. Codes are right-aligned in four characters, so text order puts 5 and 8 before 12. The box then says that los rubros "5", "8", "12" y 2 mas already have it. With exactly three such codes the count gives 0, and the "y ... mas" part is left out.

The search begins above the blank code, which is Alinear4 of an empty text. A row with a blank code would give the operator an empty pair of quotes and nothing to type, so it is better not named. MIN over no rows gives Null rather than no row, so the loop ends on a missing value and also on one whose text is blank. In any case the loop cannot run more than three times.

The wording needs article and gender for each classification, in singular and plural. The table already holds titulo, capitalised to open a sentence, so I add two more captions beside it: "el rubro" and "los rubros", "la marca" and "las marcas", "la unidad de medida" and "las unidades de medida". Lowercasing titulo would cover the singular, but the plural still has to be written out, and keeping both forms in the table makes them easy to check together.

The extra reads happen only after the comparison shows a real difference, which means only when a question is about to be asked. An unchanged description and a new code both leave the loop iteration before that point, so those saves send no additional statements. The callers run this function before the transaction, so the reads do not lengthen the time the write lock is held. If a read is refused, it should follow the same path as the existing read of the stored description, because both go through Valor.

The result is advice and not a guarantee. Another station could add or rename a code while the box is open, and the rename would still go ahead if the operator agrees. I do not add a check at write time, because two codes with the same description are permitted today and the operator may have a reason for them. A new code is still created without a question, as the existing comment there says.

Tests should pin down the text for no other code, one, three, and more than three, with the first case matching today's text exactly. A description stored with blanks around it should be found, and the code being renamed should never appear among the others. It is also worth checking that Yes and No give the same renombres entry as before, and that a match in the brand table does not show up in a question about a rubro.

@@ -6,6 +6,7 @@
 #include "data/SentenciaSQL.h"
 #include "platform/suite/UtilidadesComunes.h"
 #include "platform/ui/Dialogs.h"
+#include <QStringList>
 
 using namespace Articulos;
 
@@ -18,19 +19,52 @@
     QString DatosArticulo::*codigo;
     QString DatosArticulo::*descripcion;
     QString titulo;      // the code field's caption on the screen
+    QString singular;    // one code of the table, inside a sentence
+    QString plural;      // several of them
 };
 
 const TablaClasificacion kClasificaciones[] = {
     {QStringLiteral("v_ta_rubros"), QStringLiteral("v_ta_rubros"), QStringLiteral("idrubro"), &DatosArticulo::IdRubro,
-     &DatosArticulo::DescRubro, QStringLiteral("El rubro")},
+     &DatosArticulo::DescRubro, QStringLiteral("El rubro"), QStringLiteral("el rubro"), QStringLiteral("los rubros")},
     {QStringLiteral("V_TA_TipoArticulo"), QStringLiteral("v_ta_TipoArticulo"), QStringLiteral("idTipo"),
-     &DatosArticulo::IdTipo, &DatosArticulo::DescTipo, QStringLiteral("La marca")},
+     &DatosArticulo::IdTipo, &DatosArticulo::DescTipo, QStringLiteral("La marca"), QStringLiteral("la marca"),
+     QStringLiteral("las marcas")},
     {QStringLiteral("v_ta_unidad"), QStringLiteral("v_ta_unidad"), QStringLiteral("idunidad"), &DatosArticulo::IdUnidad,
-     &DatosArticulo::DescUnidad, QStringLiteral("La unidad de medida")},
+     &DatosArticulo::DescUnidad, QStringLiteral("La unidad de medida"), QStringLiteral("la unidad de medida"),
+     QStringLiteral("las unidades de medida")},
 };
 
 // The screen's order (unit, rubro, brand), in which the operator is asked.
 constexpr int kOrdenPantalla[] = {2, 0, 1};
+
+// How many codes sharing a description the question names; the others it counts.
+constexpr int kCodigosNombrados = 3;
+
+// The other codes of a table that already have the description typed.
+struct CodigosRepetidos {
+    QStringList nombrados; // the first ones, in the order of the codes
+    qint64 resto = 0;      // how many more there are
+};
+
+// What the question about `codigo` adds when other codes already have the
+// description `nueva`; "" when there is none.
+QString AvisoRepetida(const TablaClasificacion& t, const QString& codigo, const QString& nueva,
+                      const CodigosRepetidos& otros)
+{
+    if (otros.nombrados.isEmpty())
+        return QString();
+    const bool uno = otros.nombrados.size() == 1;
+    QString aviso = QStringLiteral("\r\n\r\nLa descripcion \"") + nueva;
+    aviso += uno ? QStringLiteral("\" ya la tiene ") : QStringLiteral("\" ya la tienen ");
+    aviso += uno ? t.singular : t.plural;
+    aviso += QStringLiteral(" \"") + otros.nombrados.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (otros.resto > 0)
+        aviso += QStringLiteral(" y %1 mas").arg(otros.resto);
+    // Answering No does not move the article to the other code.
+    aviso += QStringLiteral(".\r\nSi responde No, el articulo queda con ") + t.singular + QStringLiteral(" \"") + codigo
+        + QStringLiteral("\" y su descripcion actual.");
+    return aviso;
+}
 
 } // namespace
 
@@ -81,6 +115,28 @@
 GrabacionArticulo::Renombres GrabacionArticulo::DescripcionesCambiadas(const DatosArticulo& d) const
 {
     Renombres renombres{};
+    // The codes of `t` other than `codigo` whose stored description is `nueva`,
+    // blanks around it aside. A blank code is not one the operator could type.
+    const auto otrosCodigos = [this](const TablaClasificacion& t, const QString& codigo, const QString& nueva) {
+        const QString desde = QStringLiteral(" FROM ") + t.tabla + QStringLiteral(" WHERE LTRIM(RTRIM(descripcion)) = ")
+            + Texto(nueva) + QStringLiteral(" AND ") + t.columna + QStringLiteral(" <> ") + Texto(codigo)
+            + QStringLiteral(" AND ") + t.columna + QStringLiteral(" > ");
+        CodigosRepetidos otros;
+        QString ultimo = Alinear4(QString());
+        while (otros.nombrados.size() < kCodigosNombrados) {
+            const std::optional<Variant> siguiente =
+                Valor(QStringLiteral("SELECT MIN(") + t.columna + QStringLiteral(")") + desde + Texto(ultimo));
+            // Without any row left MIN gives Null.
+            if (!siguiente || siguiente->toString().trimmed().isEmpty())
+                return otros;
+            ultimo = siguiente->toString();
+            otros.nombrados << ultimo.trimmed();
+        }
+        const std::optional<Variant> resto = Valor(QStringLiteral("SELECT COUNT(*)") + desde + Texto(ultimo));
+        if (resto)
+            otros.resto = resto->toLong();
+        return otros;
+    };
     for (const int i : kOrdenPantalla) {
         const TablaClasificacion& t = kClasificaciones[i];
         const QString codigo = Alinear4(d.*t.codigo);
@@ -97,10 +153,14 @@
         const QString anterior = guardada->toString().trimmed();
         if (anterior == nueva)
             continue;
+        // A description another code already has often means the code is the one
+        // mistyped: the operator is told before agreeing.
+        const QString aviso = AvisoRepetida(t, codigo.trimmed(), nueva, otrosCodigos(t, codigo, nueva));
         renombres[std::size_t(i)] =
             ui::MsgBox(t.titulo + QStringLiteral(" \"") + codigo.trimmed() + QStringLiteral("\" ya existe con la descripcion \"")
                            + anterior + QStringLiteral("\".\r\n¿Desea cambiarla por \"") + nueva
-                           + QStringLiteral("\"? La descripcion es la misma para todos los articulos de ese codigo."),
+                           + QStringLiteral("\"? La descripcion es la misma para todos los articulos de ese codigo.")
+                           + aviso,
                        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("Atención"))
             == ui::vbYes;
     }
